When malloc cannot supply a position record, new_position lends a shared fallback that is never entered in the block's table. The index's place is therefore forgotten at the next lookup, and the access notes TVX_E_NOMEM. Programs on tight memory have no way to prepare for this.

Let a build set aside a number of position records through TARVEX_POSITION_RESERVE, shared by all open files and used when malloc fails. Such a record must behave like an allocated one and become available again once it is freed or its block is opened afresh. The default is 0, which keeps today's behaviour.

The weak spot is new_position. It asks malloc for one PositionRecord, and when that fails it sets cb->brkerr to TVX_E_NOMEM, resets g_fallback and returns it. The assignment to cb->cursors[ndx] happens only on the successful path, so the table entry stays null. The comment on g_fallback states the consequence: nothing stored in it lasts.

For a step through an index this is harsh. Suppose a find on index 3 needs a record and malloc returns null. The find writes its leaf and slot into g_fallback, and the next lookup for index 3 again sees a null cursors[3]. If malloc fails once more, that lookup gets a freshly reset fallback, so the position is lost although the tree itself is fine. As I know the program, the end of a read access on an exclusive file also returns the noted -34.

The amount of memory involved is small. By its declaration a PositionRecord takes 516 bytes, and most programs use only a few indexes per file. A process that knows it may run out of heap could easily afford a handful of these records in static storage. What is missing is a way to say so, and a build option fits, because the storage has to exist before memory gets short.

I therefore add TARVEX_POSITION_RESERVE with a default of 0. It sizes g_reserve, a std::array of ReserveSlot. I choose std::array over a plain array because a length of zero is valid there, and a range-based for over it simply does nothing. The default build thus needs no conditional code in any function. A static_assert rejects a negative setting with a clear message.

The order of the two sources matters. allocate_position tries malloc first and calls take_reserve only when malloc returns null. Using the static records first would save a few allocations, but it would spend them while the heap is still healthy and leave nothing for the shortage they exist for. The fallback remains as the last resort, because callers rely on new_position never returning null.

One alternative is a reserve inside each ControlBlock, but that structure belongs to the caller and has a fixed layout, so it is out of the question. Another is to keep freed heap records on a spare list. That helps only if something was freed earlier, and it would change memory use in every build. A static reserve shared by the whole process is predictable and costs nothing unless it is requested.

Freeing needs the most care, since passing a static address to std::free is undefined behaviour. Both tree_free_positions and tree_free_position call std::free directly on the table pointer today. I route both through release_position, which compares the pointer with the address of each reserve record. On a match it clears the owner and returns; otherwise it calls std::free. A null pointer matches no slot and reaches std::free, which accepts it, so empty table entries need no extra test.

tree_clear_positions is different, because it drops the pointers without freeing them. A block that has just been opened may hold arbitrary bytes there, so I must not follow or even trust those pointers. If the block had been used before without a proper close, its reserve records would stay marked as taken and no other file could get them. This is why each slot stores its owner rather than a simple in-use flag.

With the owner recorded, reclaim_reserve can release every slot belonging to that block by comparing block addresses only. This is sound because a block may not move while its file is open, which is part of the library's interface. If a program abandons a block and never opens a file with the same address again, its slots remain taken until the process ends. I accept that, as heap records are leaked in the same situation.

A reserve record can be handed out many times, so it still carries the contents of its previous use, possibly including a lock note. The existing init_position(p) call in new_position covers this, because it runs for whatever allocate_position returned, before the record enters the table. I add a comment there, since for a reused record the reset is more than a convenience and should not be optimised away.

Take a build with the option set to 1, a failing malloc, and first lookups of index 3 and then index 4 on the same block. The present lines set brkerr to TVX_E_NOMEM at the first lookup and leave both table entries null. Under the new lines, index 3 gets the single reserve record, cursors[3] points to it and brkerr is not touched. Index 4 finds no free slot, so it gets g_fallback and brkerr becomes TVX_E_NOMEM. If tree_free_position is then called for index 3, the next new lookup can use the slot again.

With the option left at 0, take_reserve returns null immediately, and the same two lookups give exactly what they give now. An index outside the valid range also behaves as before in every build: valid_slot_index is checked before allocate_position, so a wrong index number can never consume a reserve record. No locking is needed around g_reserve, because the library requires calls to come from one thread at a time in a process.

The reserve is handed out first come, first served, with no quota per file, so one file with many indexes can use it up. A quota would need a second setting and would leave records idle during a shortage, so I prefer to let the builder choose a sufficient count. Two comments also need adjusting: the introduction, which says a static record is lent whenever allocation fails, and the one above tree_lock_note, where a failed allocation now leads to null only if the reserve is exhausted as well.

A test should build with a small reserve and make malloc fail. It should check that the record is found again through the table, that brkerr stays clear until the reserve is used up, and that the fallback follows after that. It should also check that a slot returns after each of the two freeing functions and after tree_clear_positions on a block whose pointers were overwritten, and that a reused record starts with its initial values. It still has to be checked that no other code passes a cursors entry to std::free itself; probably none does, since these functions exist for that purpose.

@@ -2,11 +2,13 @@
  * Remembers, for one open file, where each index stands, so that steps can go on from a leaf and
  * slot without a new search. Lookups create the heap records on demand; the insert, remove, split
  * and orphan routines then walk the existing ones and correct or flag them as the tree changes. If
- * a record cannot be allocated, a static one is lent instead, and the two view functions refuse to
- * expose it.
+ * a record cannot be allocated, one from a static reserve takes its place and works like a heap
+ * record; TARVEX_POSITION_RESERVE sets how many there are. With none of these free, a static
+ * fallback is lent instead, and the two view functions refuse to expose it.
  */
 #include "btree/position.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,28 @@
 #include "format/node_format.h"
 #include "multiuser/access.h"
 
+// Build option: the number of position records kept in static storage for the case that malloc
+// gives none. All files open in the process share them. The default sets none aside.
+#ifndef TARVEX_POSITION_RESERVE
+#define TARVEX_POSITION_RESERVE 0
+#endif
+
 namespace tvx {
 namespace {
 
+constexpr int kPositionReserve = TARVEX_POSITION_RESERVE;
+static_assert(kPositionReserve >= 0, "TARVEX_POSITION_RESERVE must not be negative");
+
 // Shared by all control blocks and reset each time it is lent, so nothing stored in it lasts.
 PositionRecord g_fallback;
+
+// A reserve record belongs to one block from the time it is taken until it is released. The owner
+// is null while the record is free.
+struct ReserveSlot {
+  const ControlBlock* owner;
+  PositionRecord record;
+};
+std::array<ReserveSlot, kPositionReserve> g_reserve;
 
 // When another opener changed the file, the access brackets' change check
 // marks the positions stale through this, from the start.
@@ -39,6 +58,41 @@
 
 bool valid_slot_index(int ndx) { return ndx >= 1 && ndx <= kPositionCount; }
 
+// A free reserve record, now owned by cb, or null when all are taken. It still holds what its last
+// user stored.
+PositionRecord* take_reserve(const ControlBlock* cb) {
+  for (ReserveSlot& s : g_reserve) {
+    if (s.owner) continue;
+    s.owner = cb;
+    return &s.record;
+  }
+  return nullptr;
+}
+
+// Storage for a new record of cb, not yet initialised. The heap comes first, so that the reserve
+// is spent only while memory is short. Null when neither has any.
+PositionRecord* allocate_position(const ControlBlock* cb) {
+  if (void* m = std::malloc(sizeof(PositionRecord))) return static_cast<PositionRecord*>(m);
+  return take_reserve(cb);
+}
+
+// Gives a record back to where it came from. Null is allowed, as for std::free.
+void release_position(void* p) {
+  for (ReserveSlot& s : g_reserve) {
+    if (p == &s.record) {
+      s.owner = nullptr;
+      return;
+    }
+  }
+  std::free(p);
+}
+
+// Frees every reserve record cb owns, without reading the block's pointers.
+void reclaim_reserve(const ControlBlock* cb) {
+  for (ReserveSlot& s : g_reserve)
+    if (s.owner == cb) s.owner = nullptr;
+}
+
 }  // namespace
 
 // Absent records need no mark, because init_position creates them stale.
@@ -49,7 +103,7 @@
 
 void tree_free_positions(ControlBlock* cb) {
   for (int k = 0; k < 52; k++) {
-    std::free(cb->cursors[k]);
+    release_position(cb->cursors[k]);
     cb->cursors[k] = nullptr;
   }
 }
@@ -58,24 +112,27 @@
 
 void tree_free_position(ControlBlock* cb, int ndx) {
   if (!valid_slot_index(ndx)) return;
-  std::free(cb->cursors[ndx]);
+  release_position(cb->cursors[ndx]);
   cb->cursors[ndx] = nullptr;
 }
 
-// Drops the pointers without freeing them, so records still owned by the block must go through
-// tree_free_positions first.
+// Drops the pointers without freeing them, so heap records still owned by the block must go through
+// tree_free_positions first. Reserve records are found by their owner instead, because the pointers
+// of a block just opened may be garbage; left taken, they would be lost to every other file.
 void tree_clear_positions(ControlBlock* cb) {
+  reclaim_reserve(cb);
   for (int k = 0; k < 52; k++) cb->cursors[k] = nullptr;
   for (int k = 1; k <= kPositionCount; k++) cb->ndxflag[k] = kIndexUnlocked;
 }
 
 PositionRecord* new_position(ControlBlock* cb, int ndx) {
-  PositionRecord* p = valid_slot_index(ndx) ? static_cast<PositionRecord*>(std::malloc(sizeof(PositionRecord))) : nullptr;
+  PositionRecord* p = valid_slot_index(ndx) ? allocate_position(cb) : nullptr;
   if (!p) {
     cb->brkerr = TVX_E_NOMEM;
     init_position(&g_fallback);
     return &g_fallback;
   }
+  // For a reserve record this also wipes the last user's position and lock note.
   init_position(p);
   cb->cursors[ndx] = p;
   return p;
@@ -190,8 +247,8 @@
   return true;
 }
 
-// The note lives inside the record and is lost with it. Null also covers a failed allocation,
-// since a note kept in the fallback would be forgotten.
+// The note lives inside the record and is lost with it. Null also covers a failed allocation with
+// no reserve record free, since a note kept in the fallback would be forgotten.
 HeldLockNote* tree_lock_note(ControlBlock* cb, int ndx) {
   if (!index_in_range(ndx)) return nullptr;
   PositionRecord* p = position_of(cb, ndx);
